WriteDaylighting is hard to maintain. The reads of the two daylighting controls are near copies of each other, and their values sit in parallel arrays. The view azimuth ids are kept apart from the keywords they belong to, and the number of lighting control methods is stated by hand in more than one place. The control method and view azimuth are also still being fetched after DAYLIGHTING has been written. Please restructure it so that each control is described in one place and all wizard data is read before any keyword goes out. The keywords, their order and the error messages must stay as they are.

WriteDaylighting does three jobs in one body: it reads wizard values, decides which controls count, and writes keywords. The values live in the parallel arrays setPoint, height, fraction, x and y, each indexed by control. The keyword names live in a static table inside the function, and the view azimuth ids live in a separate array, viewIds. To learn what belongs to the second control, I have to gather it from several places.

The clearest symptom is the pair of blocks that read a control's fraction and position. They differ only in the limit compared with controls, the three ids, the array index and the digit in the message. With that shape it is easy to correct one block and forget the other, or to pair an X id of one control with an index of the other, and the compiler would accept either mistake.

The second weakness is the order of work. The set points, heights, fractions and positions are all read before DAYLIGHTING goes out. The lighting control method and the view azimuth, however, are read inside the writing loop, between calls that already write keywords. Nothing is wrong in the output today, because a failed read there only drops its own keyword. Still, the separation between reading and writing holds only for the required half of the data, and a reader has to check that the late reads are harmless.

The third weakness is the number 25. It is the declared length of kLightingControlMethods and also the upper limit in the range test, and a comment asks the maintainer to keep the two in step. The array already knows its own length, so I let the declaration deduce it and have the test use std::size. The comment then only needs to say that the order of the entries must stay, which is still true because the wizard's number less one is the index.

The present code keeps viewIds outside the static table because the ids are read at run time while the keywords are constants. That reason is sound, but it does not force a separate array. The ids are int members of WizardDatabaseIDRecord, so a pointer to the member is a constant even though the value behind it is not. Each entry of kControls can therefore carry its five keywords and the four members that lead to its fraction, x, y and view azimuth, and the id is fetched through WizardDatabaseIDs when the read happens.

I considered copying the ids into a local table on each call, which would extend what viewIds does now. It works, but it would still need a second table beside the keywords, matched only by position, and that is the arrangement I want to remove. Putting the id values themselves into a static table would be worse, because they could be captured before the database ids are loaded. Member pointers avoid both problems.

For the values I use one small struct per control, ControlValues, with the required numbers starting at 0, a null method and an empty optional for the view azimuth. This fits VexlCommand well: Symbol writes nothing for a null value, and the Number overload that takes an optional writes nothing when it is empty. WriteControl can then call the same five keyword methods in the same order, with no conditions of its own.

The general read keeps its contract. Both set points, both heights and the number of controls are needed even when the zone has one control, and a failure of any of them gives the same general message and no keywords. It is tempting to ask only for the second control's level when a second control exists, but that would change which projects get a message, so I leave it alone. The count is now read first instead of last. That does not matter to the result, since every failure in this group leads to the same message.

The control reads become a single loop that runs while controls is greater than the index c. For index 0 this is the old test against 0, and for index 1 it is the old test against 1, so a fractional count such as 1.5 still brings in the second control. The message is built from the index plus one, which gives the same two texts with #1 and #2. The first control is read first and a failure returns at once, so at most one of these messages appears.

One point of order needs care. Today the second control is read, and can report an error, before the first control's fraction is examined. If I stopped as soon as the first fraction were 0, a zone with a broken second control would lose its message. So the read loop covers every control that the count includes, and only afterwards do I work out how many are to be written.

That number is the count of leading controls with a fraction above 0. The old code also tested controls > 1.0f again before writing the second one, but a control outside the count is never read and keeps a fraction of 0, so the fraction alone decides. A first fraction of 0 gives a written count of 0 and an early return, even when the second fraction is positive, which matches the present rule that the second control is not written without the first.

Take floor group 1 with controls equal to 1, a first fraction of 0.6, a method number of 3 and a view azimuth of 400. At present the set points come from elements 2 and 3, the first control is written with fraction 0.6 and the method Switch:2Level+Off, VIEW-AZIMUTH is skipped because 400 is outside one turn, and the loop breaks at the second control. In the new form written is 1, the method pointer refers to the same entry, viewAzimuth stays empty, and the same keywords go out in the same order.

Now take controls equal to 2 with fractions 0 and 0.4. The present code reads both controls, finds the first fraction not above 0 and returns before DAYLIGHTING. The new code reads both, leaves written at 0 and returns at the same stage. A method number of 26 also behaves as before: it fails the upper limit of 25, which now comes from the table itself, and only LTG-CTRL-METHOD1 or LTG-CTRL-METHOD2 is missing from the block.

The signature of WriteDaylighting does not change, so the conversion code that calls it for each zone needs nothing, and the existing keyword tests, which call it for top, middle and ground floors, should still get the same bytes. Tests that would pin this down further are a failed read of the second control when the first fraction is 0, which must still report #2, and method numbers 25 and 26 on either side of the limit. The comment at the top of the file also has to change, since it says that only the required data is read before DAYLIGHTING is written.

@@ -2,10 +2,14 @@
  * Finds out whether a space has glazing that can serve daylighting, and writes the daylighting
  * keywords of a zone. The glazing check goes from exterior segments through their facets to
  * windows and glass doors, then to skylights, and stops at the first opening large enough. The
- * writer reads the required wizard data of up to two controls before it writes DAYLIGHTING, so a
- * failed read gives a message and no half-written block.
+ * writer reads all wizard data of up to two controls before it writes DAYLIGHTING. A failed read of
+ * required data gives a message and no half-written block, one of optional data drops its keyword.
  */
 #include "wizard-converter/envelope/Daylighting.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "outside/interfaces/NorvikRecords.h"
 #include "wizard-converter/core/VexlCommand.h"
@@ -21,9 +25,9 @@
 // An opening has to exceed this area to count as glazing; one of exactly this size does not.
 constexpr float kDaylightArea = 0.1f;
 
-// The wizard's method number, less one, is the index here, so the order must stay as it is and the
-// length must match the range test in WriteDaylighting.
-const char* const kLightingControlMethods[25] = {
+// The wizard's method number, less one, is the index here, so the order must stay as it is. The
+// range test takes its limit from the length.
+const char* const kLightingControlMethods[] = {
     "DefaultOrSpecified",
     "On/Off",
     "Switch:2Level+Off",
@@ -69,14 +73,62 @@
     return false;
 }
 
-// One control's reference point, set point, method and view azimuth.
+// The controls a zone can have. Arrays kept per floor group hold this many entries for each group.
+constexpr int kNumControls = 2;
+
+// One control's keywords and the properties its zone values come from. The properties are given as
+// members of the id record because the ids themselves are known only at run time.
 struct Control {
     const char* refPoint;
     const char* fraction;
     const char* setPoint;
     const char* method;
     const char* viewAzimuth;
-};
+    int WizardDatabaseIDRecord::*fractionId;
+    int WizardDatabaseIDRecord::*xId;
+    int WizardDatabaseIDRecord::*yId;
+    int WizardDatabaseIDRecord::*viewAzimuthId;
+};
+
+const Control kControls[kNumControls] = {
+    {"LIGHT-REF-POINT1", "ZONE-FRACTION1", "LIGHT-SET-POINT1", "LTG-CTRL-METHOD1", "VIEW-AZIMUTH",
+     &WizardDatabaseIDRecord::ShellWiz_VexlDayltZoneFrac1, &WizardDatabaseIDRecord::ShellWiz_VexlDayltCtrl1X,
+     &WizardDatabaseIDRecord::ShellWiz_VexlDayltCtrl1Y, &WizardDatabaseIDRecord::ShellWiz_VexlDayltViewAz},
+    {"LIGHT-REF-POINT2", "ZONE-FRACTION2", "LIGHT-SET-POINT2", "LTG-CTRL-METHOD2", "VIEW-AZIMUTH2",
+     &WizardDatabaseIDRecord::ShellWiz_VexlDayltZoneFrac2, &WizardDatabaseIDRecord::ShellWiz_VexlDayltCtrl2X,
+     &WizardDatabaseIDRecord::ShellWiz_VexlDayltCtrl2Y, &WizardDatabaseIDRecord::ShellWiz_VexlDayltViewAz2},
+};
+
+// One control's wizard values. A null method or an empty view azimuth leaves out just that keyword.
+struct ControlValues {
+    float setPoint = 0.0f, height = 0.0f;
+    float fraction = 0.0f, x = 0.0f, y = 0.0f;
+    const char* method = nullptr;
+    std::optional<float> viewAzimuth;
+};
+
+// Reads what a control can do without; an unread or out-of-range value stays unset. The method is
+// kept per floor group and control (element), the view azimuth per zone.
+void ReadOptionalValues(const Control& control, int element, int zone, ControlValues& values) {
+    int method = 0;
+    // Method 3 gives entry 2, "Switch:2Level+Off".
+    if (ReadElementInt(WizardDatabaseIDs.ShellWiz_LtgControlMethod, element, method) && method >= 1 &&
+        method <= static_cast<int>(std::size(kLightingControlMethods)))
+        values.method = kLightingControlMethods[method - 1];
+    float view = 0.0f;
+    // The view azimuth counts only within one full turn either way.
+    if (ReadElementFloat(WizardDatabaseIDs.*control.viewAzimuthId, zone, view) && view >= -360.0f && view <= 360.0f)
+        values.viewAzimuth = view;
+}
+
+void WriteControl(VexlCommand& space, const Control& control, const ControlValues& values) {
+    const float point[3] = {values.x, values.y, values.height};
+    space.NumberList(control.refPoint, point, 3, 0, 2);
+    space.Number(control.fraction, values.fraction);
+    space.Number(control.setPoint, values.setPoint);
+    space.Symbol(control.method, values.method);
+    space.Number(control.viewAzimuth, values.viewAzimuth);
+}
 
 }  // namespace
 
@@ -140,60 +192,38 @@
     // message.
     if (!ReadElementInt(ids.ShellWiz_DayltZones, zone, daylit) || daylit != 2) return;
 
-    float setPoint[2] = {}, height[2] = {}, controls = 0.0f;
+    ControlValues values[kNumControls];
+    float controls = 0.0f;
+    bool generalRead = ReadElementFloat(ids.ShellWiz_VexlNumDayltCtrls, zone, controls);
     // Light levels and heights hold two entries per floor group, one for each control, so group 1
     // uses elements 2 and 3. They are not kept per zone.
-    if (!ReadElementFloat(ids.ShellWiz_DesignLtLevel, 2 * k, setPoint[0]) ||
-        !ReadElementFloat(ids.ShellWiz_DesignLtLevel, 2 * k + 1, setPoint[1]) ||
-        !ReadElementFloat(ids.ShellWiz_ControlHeight, 2 * k, height[0]) ||
-        !ReadElementFloat(ids.ShellWiz_ControlHeight, 2 * k + 1, height[1]) ||
-        !ReadElementFloat(ids.ShellWiz_VexlNumDayltCtrls, zone, controls)) {
+    for (int c = 0; c < kNumControls; ++c)
+        generalRead = generalRead &&
+                      ReadElementFloat(ids.ShellWiz_DesignLtLevel, kNumControls * k + c, values[c].setPoint) &&
+                      ReadElementFloat(ids.ShellWiz_ControlHeight, kNumControls * k + c, values[c].height);
+    if (!generalRead) {
         ReportConversionMessage(space.File(), "Error retrieving general daylighting wizard data.");
         return;
     }
-    float fraction[2] = {}, x[2] = {}, y[2] = {};
-    // A control's data is read only if the number of controls includes it. Otherwise its fraction
-    // stays 0, which ends the function or the loop below.
-    if (controls > 0.0f && !(ReadElementFloat(ids.ShellWiz_VexlDayltZoneFrac1, zone, fraction[0]) &&
-                             ReadElementFloat(ids.ShellWiz_VexlDayltCtrl1X, zone, x[0]) &&
-                             ReadElementFloat(ids.ShellWiz_VexlDayltCtrl1Y, zone, y[0]))) {
-        ReportConversionMessage(space.File(), "Error retrieving daylighting control #1 wizard data.");
-        return;
-    }
-    if (controls > 1.0f && !(ReadElementFloat(ids.ShellWiz_VexlDayltZoneFrac2, zone, fraction[1]) &&
-                             ReadElementFloat(ids.ShellWiz_VexlDayltCtrl2X, zone, x[1]) &&
-                             ReadElementFloat(ids.ShellWiz_VexlDayltCtrl2Y, zone, y[1]))) {
-        ReportConversionMessage(space.File(), "Error retrieving daylighting control #2 wizard data.");
-        return;
+    // A control's zone values are read only if the number of controls includes it. Otherwise its
+    // fraction stays 0, which keeps it from being written.
+    for (int c = 0; c < kNumControls && controls > static_cast<float>(c); ++c) {
+        const Control& control = kControls[c];
+        if (!(ReadElementFloat(ids.*control.fractionId, zone, values[c].fraction) &&
+              ReadElementFloat(ids.*control.xId, zone, values[c].x) &&
+              ReadElementFloat(ids.*control.yId, zone, values[c].y))) {
+            ReportConversionMessage(space.File(), "Error retrieving daylighting control #" + std::to_string(c + 1) +
+                                                      " wizard data.");
+            return;
+        }
     }
     // The first control is required: without a share of the zone for it, the second one is not
     // written either.
-    if (!(fraction[0] > 0.0f)) return;
-
-    static const Control kControls[2] = {
-        {"LIGHT-REF-POINT1", "ZONE-FRACTION1", "LIGHT-SET-POINT1", "LTG-CTRL-METHOD1", "VIEW-AZIMUTH"},
-        {"LIGHT-REF-POINT2", "ZONE-FRACTION2", "LIGHT-SET-POINT2", "LTG-CTRL-METHOD2", "VIEW-AZIMUTH2"},
-    };
-    // Kept outside the static table because the ids are read at run time, while the keywords are
-    // constants.
-    const int viewIds[2] = {ids.ShellWiz_VexlDayltViewAz, ids.ShellWiz_VexlDayltViewAz2};
+    int written = 0;
+    while (written < kNumControls && values[written].fraction > 0.0f) ++written;
+    if (written == 0) return;
+    for (int c = 0; c < written; ++c) ReadOptionalValues(kControls[c], kNumControls * k + c, zone, values[c]);
+
     space.Symbol("DAYLIGHTING", "YES");
-    for (int c = 0; c < 2; ++c) {
-        // The second control needs both a count above 1 and a share of the zone.
-        if (c == 1 && !(controls > 1.0f && fraction[1] > 0.0f)) break;
-        const Control& control = kControls[c];
-        const float point[3] = {x[c], y[c], height[c]};
-        space.NumberList(control.refPoint, point, 3, 0, 2);
-        space.Number(control.fraction, fraction[c]);
-        space.Number(control.setPoint, setPoint[c]);
-        int method = 0;
-        // Method 3 gives entry 2, "Switch:2Level+Off". An unread or out-of-range number drops just
-        // this keyword, and the rest of the control stands.
-        if (ReadElementInt(ids.ShellWiz_LtgControlMethod, 2 * k + c, method) && method >= 1 && method <= 25)
-            space.Symbol(control.method, kLightingControlMethods[method - 1]);
-        float view = 0.0f;
-        // The view azimuth is optional too, and is written only within one full turn either way.
-        if (ReadElementFloat(viewIds[c], zone, view) && view >= -360.0f && view <= 360.0f)
-            space.Number(control.viewAzimuth, view);
-    }
-}
+    for (int c = 0; c < written; ++c) WriteControl(space, kControls[c], values[c]);
+}
